The tests for user-defined cells with translations exercise only chains of one or two cells, and check velocities for three pairs of frames. They do not check which chain is taken or connect a user frame to a built-in one, and velocity offsets are not tested with length and time units. Please cover longer chains that run through both forward and reversed cells and reach the built-in frames. Check position and velocity in both directions, at several epochs and in scaled units. These are the cases where a misplaced offset or rate would show.

The cells defined by `cellAB` and `cellCB` are the ones here that carry a translation as well as a rotation. They form a small graph in which A and C both point at B, so the longest chain is A to C, with one forward cell and one reversed cell. A composition rule can be right for two cells and still fail for three, for example if an accumulated offset is rotated by the wrong matrix once another cell follows it.

The velocity side is thinner. `VelocityOffsetsFollowTheChain` takes A to C, C to A and B to A, and compares them with a numerical derivative to 1e-8. That is a good independent check, but it omits A to B, B to C and C to B. Those three cost nothing to add, since the loop body does not depend on the pair.

My main need is a reference that does not repeat the program's composition. I could multiply matrices and accumulate offsets in the test, but that would be a second copy of the logic under test, with the same chances of a sign slip. Instead I fix one state at B and let closed-form cell formulas place it in every other frame. Each ordered pair must then carry one of these known states to another. A conversion of several cells is checked without the test ever building a composed matrix.

The formulas need only one function, `applyCell`. Forward, it computes m r + o for the position and m v + mDot r + ov for the velocity. Backward, it subtracts the offset and its drift first, then applies the transposed matrices. I take mDot from `elementaryRotation` a quarter turn ahead, because the derivatives of cosine and sine are cosine and sine at the angle plus pi/2. The constant 1 on the axis must be set to zero, and the result is multiplied by the rate. This way I need not write down the sign convention of the rotation by hand.

The present callbacks hold their angles and rates as literals inside their bodies. If the model held its own copy, the two could drift apart, so I describe each cell once as a `ModelCell` and generate the callback from it with a template. A template parameter suits this better than a capturing lambda: the callbacks here are plain functions, and I would rather not assume more about the type `addCellConversion` accepts. It also keeps the axis a constant expression when the rotation element is brace-initialised.

Two further cells lengthen the graph. C to E turns about the second axis, so the chain from A to E uses all three axes, and E to J2000 attaches the user frames to the built-in ones. I put them in a derived fixture instead of adding them to `UserCells`, so the existing tests on that fixture keep the graph they were written for. E takes code 5, which leaves code 4 to the frame D of the error test.

The derived fixture calls `initCellConversions` before adding anything, so the eight built-in cells come first and the user cells take positions 9 to 12. A to J2000 should then read "9+ 10- 11+ 12+", and J2000 to A "12- 11- 10+ 9-". The fixture also asserts that there are 12 cells, so a shift in numbering fails there and not as a puzzling chain mismatch.

Reading the chain back needs a small change in `chainOf`. It takes `cache().back()`, which is fine for an object that has done a single conversion. On a shared object it can pick the wrong entry: after A to C and then A to B, asking for C to A would probably reuse the first entry, while the last one belongs to A to B. I move the formatting into `chainText`, which looks the pair up in either orientation and reverses the steps when needed. `chainOf` calls it and returns the same text as before for the built-in pairs.

Epochs matter because a cached chain must be evaluated again at each new time. For the cell E to J2000, t is 21600 s at MJD 58000.25, and the offset is 7980, -2960, 4920. At MJD 57999.75, t is -21600 s and the offset becomes -4980, 1360, -3720. A stale offset would therefore be thousands of length units out. I use these two epochs and one 84.375 s after the origin, and run every ordered pair of the five frames at each.

Units are the other untested combination. `TimeUnitScalesTheRateTerm` uses J2000 and WGS84, so it exercises the rate of the rotation but no translation. Dimensionally, a velocity offset must be multiplied by the time unit and divided by the length unit. For A to B, the first component of the drift is 0.1, and with `lu` = 6378.1363 and `tu` = 806.8109913067326 it should contribute about 0.01265. If it were left unscaled it would contribute 0.1, and today nothing would notice. I run all pairs through `convertFramePV`, `convertFramePosition` and `convertFrameVelocity`, and scale the results back before comparing.

For the built-in frames there is no closed form in this test, so I compare in stages. The model carries the state from E to J2000, and an ordinary conversion takes it on to the target. The direct conversion from E must give the same state, and the reverse must restore the original. The expected chains are the J2000 row of the built-in table with "12+" in front, for instance "12+ 8- 7-" for ITRF. J2000 itself is left out of this list because the all-pairs test already reaches it.

One more case follows from the reversed steps. A cell may be declared in either direction, and the result should not depend on that choice. I remove C to B and add B to C with the inverse motion, whose offsets are simply the model's backward image of a zero state. The later cells move up by one, so A to J2000 should become "9+ 12+ 10+ 11+" and still give the same state. This also checks user cells after renumbering.

The tolerances are 1e-9 for positions and 1e-12 for velocities. Positions here are of the order of 1e4, so double rounding over a few products stays well below the first. Velocities are of order 10, with rate terms smaller still, which leaves similar room for the second. I keep 1e-8 only where the reference is the finite difference, whose own truncation error is larger.

All the existing checks stay as they are, including the hand-written chain and its literal angles, which now also guard the shared cell description. The only new header is `<numbers>`, for pi. What remains to be confirmed by running is the cell numbering and the scaling of the velocity offsets: the first follows from the order in which cells are added, the second from dimensions.

@@ -1,9 +1,11 @@
 // Frame conversions: the chain every ordered pair of built-in frames takes,
-// the cache and its clearing, composed offsets of user cells, velocities
-// against a numerical derivative, round trips and the errors.
+// the cache and its clearing, chains of user cells with offsets against a
+// closed-form model, velocities against a numerical derivative, round trips
+// and the errors.
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "frames/frames_fixture.h"
@@ -22,8 +24,29 @@
                                FrameCode::CelestTrueOfDate, FrameCode::MeanOfDate, FrameCode::TerreTrueOfDate,
                                FrameCode::GCRF,       FrameCode::ITRF};
 
-// The chain used for from -> to, in application order, as "3+ 2-" (cell
-// position and direction), read back from the cache; "3019" when none.
+// The chain of from -> to in the cache of c, in application order, as "3+ 2-"
+// (cell position and direction); "not cached" when the pair is not there.
+std::string chainText(FrameConversions& c, const FrameId& from, const FrameId& to) {
+  for (const auto& e : c.cache()) {
+    const bool forward = sameFrame(e.first, from) && sameFrame(e.second, to);
+    if (!forward && !(sameFrame(e.first, to) && sameFrame(e.second, from))) continue;
+    std::vector<CellStep> steps = e.steps;
+    if (!forward) {
+      std::reverse(steps.begin(), steps.end());
+      for (CellStep& s : steps) s.direction = -s.direction;
+    }
+    std::string text;
+    for (const CellStep& s : steps) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(s.cell);
+      text += s.direction > 0 ? '+' : '-';
+    }
+    return text;
+  }
+  return "not cached";
+}
+
+// The chain a fresh object uses between two built-in frames; "3019" when none.
 std::string chainOf(FramesFixture& f, FrameCode from, FrameCode to) {
   std::ostringstream o;
   ErrorHeap heap{o};
@@ -33,19 +56,7 @@
   if (!c.frameConversion(timeAt(58000.5), builtinFrame(from), builtinFrame(to), m, off)) {
     return std::to_string(heap.errorCode());
   }
-  const auto& e = c.cache().back();
-  std::vector<CellStep> steps = e.steps;
-  if (!sameFrame(e.first, builtinFrame(from))) {
-    std::reverse(steps.begin(), steps.end());
-    for (CellStep& s : steps) s.direction = -s.direction;
-  }
-  std::string text;
-  for (const CellStep& s : steps) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(s.cell);
-    text += s.direction > 0 ? '+' : '-';
-  }
-  return text;
+  return chainText(c, builtinFrame(from), builtinFrame(to));
 }
 
 TEST(FrameConversions, EveryOrderedPairOfBuiltinFramesTakesItsChain) {
@@ -224,20 +235,63 @@
 constexpr Vec3 kOcb{-30.0, 10.0, 5.0}, kWcb{0.05, -0.02, 0.01};
 double secondsSince(const TimeScales& t) { return (t.utc - 58000.0) * 86400.0; }
 
-void cellAB(const CellContext&, const TimeScales& t, RotationSeries& s, Vec3& o, Vec3& ov) {
+// A cell in closed form: a rotation about `axis` by angle + rate t and a
+// translation by offset + drift t. Cells C -> E and E -> J2000 lengthen the
+// chains and join them to the built-in frames.
+struct ModelCell {
+  int axis;
+  double angle, rate;
+  Vec3 offset, drift;
+};
+constexpr ModelCell kCellAB{3, 0.3, 1e-5, kOab, kWab}, kCellCB{1, -0.2, 2e-5, kOcb, kWcb};
+constexpr ModelCell kCellCE{2, 0.7, -3e-5, {12.0, 45.0, -8.0}, {-0.04, 0.03, 0.02}};
+constexpr ModelCell kCellEJ{3, -1.1, 1.5e-5, {1500.0, -800.0, 600.0}, {0.3, -0.1, 0.2}};
+
+template <const ModelCell& kCell>
+void cellOf(const CellContext&, const TimeScales& t, RotationSeries& s, Vec3& o, Vec3& ov) {
   const double x = secondsSince(t);
-  s.elements().push_back({3, 0.3 + 1e-5 * x, 1e-5});
+  s.elements().push_back({kCell.axis, kCell.angle + kCell.rate * x, kCell.rate});
   for (int i = 0; i < 3; ++i) {
-    o[i] = kOab[i] + kWab[i] * x;
-    ov[i] = kWab[i];
-  }
-}
-void cellCB(const CellContext&, const TimeScales& t, RotationSeries& s, Vec3& o, Vec3& ov) {
-  const double x = secondsSince(t);
-  s.elements().push_back({1, -0.2 + 2e-5 * x, 2e-5});
+    o[i] = kCell.offset[i] + kCell.drift[i] * x;
+    ov[i] = kCell.drift[i];
+  }
+}
+
+struct ModelState {
+  Vec3 r, v;
+};
+
+// The state carried through one cell, forwards (direction 1) or backwards (-1).
+ModelState applyCell(const ModelCell& c, int direction, const TimeScales& t, ModelState in) {
+  const double x = secondsSince(t), angle = c.angle + c.rate * x;
+  Mat3 m = elementaryRotation(c.axis, angle);
+  // The derivatives of cos and sin are cos and sin a quarter turn ahead; the
+  // 1 on the axis is constant.
+  Mat3 mDot = elementaryRotation(c.axis, angle + std::numbers::pi / 2.0);
+  mDot[c.axis - 1][c.axis - 1] = 0.0;
+  for (auto& row : mDot)
+    for (double& element : row) element *= c.rate;
+  if (direction < 0) {
+    m = transposeMatrix(m);
+    mDot = transposeMatrix(mDot);
+    for (int i = 0; i < 3; ++i) {
+      in.r[i] -= c.offset[i] + c.drift[i] * x;
+      in.v[i] -= c.drift[i];
+    }
+  }
+  ModelState out{multiplyMatrixVector(m, in.r), multiplyMatrixVector(m, in.v)};
+  const Vec3 swing = multiplyMatrixVector(mDot, in.r);
   for (int i = 0; i < 3; ++i) {
-    o[i] = kOcb[i] + kWcb[i] * x;
-    ov[i] = kWcb[i];
+    out.r[i] += direction > 0 ? c.offset[i] + c.drift[i] * x : 0.0;
+    out.v[i] += swing[i] + (direction > 0 ? c.drift[i] : 0.0);
+  }
+  return out;
+}
+
+void expectState(const Vec3& r, const Vec3& v, const ModelState& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r[i], expected.r[i], 1e-9) << "position component " << i;
+    EXPECT_NEAR(v[i], expected.v[i], 1e-12) << "velocity component " << i;
   }
 }
 
@@ -245,8 +299,28 @@
   FramesFixture f;
   FrameId a{99, 0, 1, "A"}, b{99, 0, 2, "B"}, c{99, 0, 3, "C"};
   void SetUp() override {
-    f.conversions.addCellConversion(a, b, "AB", &cellAB);
-    f.conversions.addCellConversion(c, b, "CB", &cellCB);
+    f.conversions.addCellConversion(a, b, "AB", &cellOf<kCellAB>);
+    f.conversions.addCellConversion(c, b, "CB", &cellOf<kCellCB>);
+  }
+};
+
+// A -> B <- C -> E -> J2000: cells 9 to 12, after the eight built-in ones.
+struct JoinedUserCells : UserCells {
+  FrameId e{99, 0, 5, "E"}, j2000 = builtinFrame(FrameCode::J2000);
+  const FrameId frames[5] = {a, b, c, e, j2000};
+  void SetUp() override {
+    f.conversions.initCellConversions();
+    UserCells::SetUp();
+    f.conversions.addCellConversion(c, e, "CE", &cellOf<kCellCE>);
+    f.conversions.addCellConversion(e, j2000, "EJ", &cellOf<kCellEJ>);
+    ASSERT_EQ(f.conversions.cells().size(), 12u);
+  }
+  // One state, fixed in B, as the model gives it in each of `frames`.
+  static std::array<ModelState, 5> modelStates(const TimeScales& t) {
+    const ModelState atB{{7000.0, -1200.0, 300.0}, {1.0, 7.0, -0.5}};
+    const ModelState atC = applyCell(kCellCB, -1, t, atB);
+    const ModelState atE = applyCell(kCellCE, 1, t, atC);
+    return {{applyCell(kCellAB, -1, t, atB), atB, atC, atE, applyCell(kCellEJ, 1, t, atE)}};
   }
 };
 
@@ -272,6 +346,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], (kOab[i] + kWab[i] * x) / 10.0, 1e-12);
 }
 
+TEST_F(JoinedUserCells, EveryOrderedPairTakesItsChainAndAgreesWithTheModel) {
+  // Rows: from; columns: to, in the order of `frames`.
+  const char* chains[5][5] = {
+      {"", "9+", "9+ 10-", "9+ 10- 11+", "9+ 10- 11+ 12+"},  // A
+      {"9-", "", "10-", "10- 11+", "10- 11+ 12+"},           // B
+      {"10+ 9-", "10+", "", "11+", "11+ 12+"},               // C
+      {"11- 10+ 9-", "11- 10+", "11-", "", "12+"},           // E
+      {"12- 11- 10+ 9-", "12- 11- 10+", "12- 11-", "12-", ""},  // J2000
+  };
+  // Before and after the origin of the cells' time: a chain cached at one
+  // epoch has to be evaluated anew at the next.
+  for (double mjd : {57999.75, 58000.0 + 1.0 / 1024, 58000.25}) {
+    const TimeScales t = timeAt(mjd);
+    const auto states = modelStates(t);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(frames[i].name + " -> " + frames[j].name + " at UTC MJD " + std::to_string(mjd));
+        Vec3 r, v;
+        ASSERT_TRUE(f.conversions.convertFramePV(t, frames[i], frames[j], states[i].r, states[i].v, r, v));
+        EXPECT_EQ(chainText(f.conversions, frames[i], frames[j]), chains[i][j]);
+        expectState(r, v, states[j]);
+      }
+    }
+  }
+}
+
 // Velocity from the fourth-order central difference of the position over a
 // step of 2^-10 day (exact in the MJDs).
 Vec3 numericalVelocity(FrameConversions& c, const TimeScales& t, const FrameId& from, const FrameId& to,
@@ -292,7 +393,8 @@
 TEST_F(UserCells, VelocityOffsetsFollowTheChain) {
   const TimeScales t = timeAt(58000.0 + 1.0 / 1024);
   const Vec3 r{7000.0, -1200.0, 300.0}, v{1.0, 7.0, -0.5};
-  for (const auto& [from, to] : {std::pair{a, c}, std::pair{c, a}, std::pair{b, a}}) {
+  for (const auto& [from, to] : {std::pair{a, c}, std::pair{c, a}, std::pair{b, a}, std::pair{a, b},
+                                 std::pair{b, c}, std::pair{c, b}}) {
     Vec3 rOut, vOut;
     ASSERT_TRUE(f.conversions.convertFramePV(t, from, to, r, v, rOut, vOut));
     const Vec3 expected = numericalVelocity(f.conversions, t, from, to, r, v);
@@ -309,6 +411,28 @@
   EXPECT_EQ(f.heap.errorCode(), 1);
   EXPECT_EQ(rOut, (Vec3{1, 2, 3}));
   EXPECT_EQ(vOut, (Vec3{4, 5, 6}));
+}
+
+TEST_F(JoinedUserCells, CellDeclaredTheOtherWayRoundGivesTheSameStates) {
+  // C -> B is replaced by its inverse B -> C: the cells after it move up and
+  // the new one comes last.
+  f.conversions.removeCellConversion(c, b);
+  f.conversions.addCellConversion(b, c, "BC", [](const CellContext&, const TimeScales& when, RotationSeries& s,
+                                                 Vec3& o, Vec3& ov) {
+    s.elements().push_back({1, -(kCellCB.angle + kCellCB.rate * secondsSince(when)), -kCellCB.rate});
+    const ModelState origin = applyCell(kCellCB, -1, when, ModelState{});
+    o = origin.r;
+    ov = origin.v;
+  });
+  ASSERT_EQ(f.conversions.cells().size(), 12u);
+  const TimeScales t = timeAt(58000.25);
+  const auto states = modelStates(t);
+  Vec3 r, v;
+  ASSERT_TRUE(f.conversions.convertFramePV(t, a, j2000, states[0].r, states[0].v, r, v));
+  EXPECT_EQ(chainText(f.conversions, a, j2000), "9+ 12+ 10+ 11+");
+  expectState(r, v, states[4]);
+  ASSERT_TRUE(f.conversions.convertFramePV(t, j2000, a, states[4].r, states[4].v, r, v));
+  expectState(r, v, states[0]);
 }
 
 TEST(FrameConversions, UnitsMustBePositive) {
@@ -390,6 +514,30 @@
   EXPECT_EQ(joined, 56);  // 8 x 7: every pair of distinct built-in frames is joined
 }
 
+TEST_F(JoinedUserCells, BuiltinFramesAreReachedThroughTheJoiningCell) {
+  // From E: the joining cell 12, then the chain that J2000 itself takes.
+  const std::pair<FrameCode, const char*> chains[] = {
+      {FrameCode::WGS84, "12+ 1+"},           {FrameCode::TEMEofDate, "12+ 5+"},
+      {FrameCode::CelestTrueOfDate, "12+ 2+"}, {FrameCode::MeanOfDate, "12+ 2+ 3-"},
+      {FrameCode::TerreTrueOfDate, "12+ 1+ 4-"}, {FrameCode::GCRF, "12+ 8-"},
+      {FrameCode::ITRF, "12+ 8- 7-"},
+  };
+  const TimeScales t = timeAt(58000.25);
+  const auto states = modelStates(t);
+  for (const auto& [code, chain] : chains) {
+    const FrameId to = builtinFrame(code);
+    SCOPED_TRACE(to.name);
+    ModelState staged;
+    Vec3 r, v, rBack, vBack;
+    ASSERT_TRUE(f.conversions.convertFramePV(t, j2000, to, states[4].r, states[4].v, staged.r, staged.v));
+    ASSERT_TRUE(f.conversions.convertFramePV(t, e, to, states[3].r, states[3].v, r, v));
+    EXPECT_EQ(chainText(f.conversions, e, to), chain);
+    expectState(r, v, staged);
+    ASSERT_TRUE(f.conversions.convertFramePV(t, to, e, r, v, rBack, vBack));
+    expectState(rBack, vBack, states[3]);
+  }
+}
+
 TEST(FrameConversions, TimeUnitScalesTheRateTerm) {
   // Canonical units: r in Earth radii, v in Earth radii per 806.81 s.
   FramesFixture f;
@@ -406,5 +554,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(vOut[i] * lu / tu, vOutKmS[i], 1e-12);
 }
 
+TEST_F(JoinedUserCells, UnitsScaleTheOffsetsAndTheirRates) {
+  // The model's states in canonical units, converted and scaled back.
+  const TimeScales t = timeAt(58000.25);
+  const auto states = modelStates(t);
+  const double lu = 6378.1363, tu = 806.8109913067326;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(frames[i].name + " -> " + frames[j].name);
+      Vec3 rIn, vIn, r, v, rOnly, vOnly;
+      for (int k = 0; k < 3; ++k) {
+        rIn[k] = states[i].r[k] / lu;
+        vIn[k] = states[i].v[k] * tu / lu;
+      }
+      ASSERT_TRUE(f.conversions.convertFramePV(t, frames[i], frames[j], rIn, vIn, r, v, lu, tu));
+      ASSERT_TRUE(f.conversions.convertFramePosition(t, frames[i], frames[j], rIn, rOnly, lu));
+      ASSERT_TRUE(f.conversions.convertFrameVelocity(t, frames[i], frames[j], rIn, vIn, vOnly, lu, tu));
+      for (int k = 0; k < 3; ++k) {
+        r[k] *= lu;
+        rOnly[k] *= lu;
+        v[k] *= lu / tu;
+        vOnly[k] *= lu / tu;
+      }
+      expectState(r, v, states[j]);
+      expectState(rOnly, vOnly, states[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta
